ByteSource::ReadAt divides a large file read among its threads badly. The parts are meant to keep two threads from faulting in the same huge page, but they are measured from the start of the destination buffer, so this only holds when that buffer happens to start on a 2 MiB boundary. For sizes just above the 16 MiB threshold, the last thread is even started with nothing to read. Large reads should be divided at real 2 MiB boundaries in memory, with a non-empty part for every thread. The bytes delivered and the return value must stay as they are.

For a count of at least kParallelBytes, ReadAt computes a share of a quarter of the count, rounds it up to a multiple of kAlign, which is 2 MiB, and starts part t at that rounded size times t, capped at count. The comment gives the purpose: no two threads should fault in the same huge page. The arithmetic does not achieve that, and it also divides the work unevenly. Both faults come from the same two lines, so I want to fix them together.

The first fault is that the rounding never looks at the address in out. A huge page begins at an address that is a multiple of 2 MiB, whereas the present boundaries are multiples of 2 MiB counted from out. Take a 16 MiB read into a buffer that starts 16 bytes after such an address. The parts are 4 MiB each, so every inner boundary also falls 16 bytes into a huge page. The thread before the boundary writes the first 16 bytes of that page and the next thread writes the rest, which is exactly the sharing the comment rules out. Callers pass in their own pixel and chunk buffers, and ReadAt asks no alignment of them.

The second fault is that rounding the part size up accumulates over the parts, and the last one pays for it. With a count of 17 MiB the share is 4.25 MiB and the rounded part is 6 MiB. The four parts are then 6, 6, 5 and 0 MiB, so a helper is created and joined for no work, and the longest part is 6 MiB where an even split would give 4.25 MiB. One byte above 16 MiB is enough to trigger it, because the share becomes 4 MiB plus one byte and again rounds up to 6 MiB.

I will compute each inner boundary on its own. It starts from the even split, count / kReadThreads * t, and moves to the nearest address that is a multiple of 2 MiB. The rounding error of one boundary then does not carry over to the next. Part t runs from boundary t to boundary t + 1, with boundary 0 fixed at 0 and the last one at count. The parts therefore cover the range without gaps or overlap, and the few bytes lost in the integer division go to the last part.

For 17 MiB into an aligned buffer, the even positions are 4.25, 8.5 and 12.75 MiB, and they move to 4, 8 and 12. The parts become 4, 4, 4 and 5 MiB. For the 16 MiB read that starts 16 bytes after a boundary, each inner boundary moves back by 16 bytes. The first part is 16 bytes short of 4 MiB, the last is 16 bytes over, and the three inner boundaries fall on huge page boundaries.

Two simpler fixes fall short. Aligning only the first boundary and keeping the rounded part size would cure the page sharing, but the last thread would still starve. Rounding the size down instead would push the accumulated remainder onto the last part. Moving to the nearest boundary has a small cost of its own: a 16 MiB read into a buffer 1 MiB past a boundary now gives 5, 4, 4 and 3 MiB instead of four equal parts. I accept that, since the page boundary is what the alignment is for.

The boundaries must stay in order, and no part may be empty. Each one moves by at most 1 MiB, so two neighbours approach each other by less than 2 MiB, while the even split puts them at least 4 MiB apart at the 16 MiB threshold. That depends on kParallelBytes and the thread count together, so a static_assert should guard it in case either is retuned. The 2 MiB constant moves next to kParallelBytes for the same reason. The loop no longer needs std::min, and with that the algorithm header can go.

What ReadAt returns does not depend on how the range is divided, so a test cannot see the parts directly. It can still pin down correctness where the division changes: counts of 16 MiB, 16 MiB plus one byte and 17 MiB, read into destinations at several distances from a 2 MiB address, including 16 bytes and 1 MiB. Each case should compare every byte with the file and check that guard bytes on both sides of the destination are untouched. A nonzero file offset belongs in there too, because the same boundary is added to both out and offset.

@@ -1,6 +1,5 @@
 #include "platform/bitmap/ByteSource.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -64,6 +63,15 @@
 // (bench/README.md, "Behind other choices in the code").
 constexpr std::size_t kParallelBytes = std::size_t{16} << 20;
 
+// The parts of a large read meet at addresses that are multiples of this, so that no
+// two threads fault in the same huge page.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Moving a boundary to a huge page shifts it by at most half a page, so parts of more
+// than one page keep their order and none of them ends up empty.
+static_assert(kParallelBytes / ByteSource::kReadThreads > kHugePage,
+              "a part of a large read must be longer than a huge page");
+
 // pread until `count` bytes are in or the file ends or fails.
 bool ReadRange(int fd, std::uint8_t* out, std::uint64_t offset, std::size_t count)
 {
@@ -102,6 +110,23 @@
     return nullptr;
 }
 
+// Where part `t` of a read of `count` bytes into `out` begins, counted from `out`; part
+// kReadThreads "begins" at the end. Each inner boundary is the one of an even split,
+// moved to the nearest huge page. It is the address that counts, not the distance from
+// `out`: the caller's buffer may start anywhere in a page.
+std::size_t PartBegin(const std::uint8_t* out, std::size_t count, int t)
+{
+    if (t <= 0) {
+        return 0;
+    }
+    if (t >= ByteSource::kReadThreads) {
+        return count;
+    }
+    const std::size_t even = count / ByteSource::kReadThreads * static_cast<std::size_t>(t);
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(out) + even) % kHugePage;
+    return past < kHugePage / 2 ? even - past : even + (kHugePage - past);
+}
+
 constexpr std::size_t kHelperStack = std::size_t{256} << 10;
 
 }  // namespace
@@ -121,10 +146,7 @@
     if (count < kParallelBytes) {
         return ReadRange(m_fd, out, offset, count);
     }
-    // Parts of whole 2 MiB runs, so that no two threads fault in the same huge page.
-    constexpr std::size_t kAlign = std::size_t{2} << 20;
-    const std::size_t share = (count + kReadThreads - 1) / kReadThreads;
-    const std::size_t part = (share + kAlign - 1) / kAlign * kAlign;
+    // One part per thread, none of them empty; PartBegin says where they meet.
     Part parts[kReadThreads];
     pthread_t helpers[kReadThreads];
     bool started[kReadThreads] = {};
@@ -134,8 +156,9 @@
     const bool haveAttributes = pthread_attr_init(&attributes) == 0;
     if (haveAttributes) pthread_attr_setstacksize(&attributes, kHelperStack);
     for (int t = 0; t < kReadThreads; ++t) {
-        const std::size_t begin = std::min(count, part * static_cast<std::size_t>(t));
-        parts[t] = Part{m_fd, out + begin, offset + begin, std::min(count, begin + part) - begin, false};
+        const std::size_t begin = PartBegin(out, count, t);
+        const std::size_t end = PartBegin(out, count, t + 1);
+        parts[t] = Part{m_fd, out + begin, offset + begin, end - begin, false};
         if (t > 0)
             started[t] = pthread_create(&helpers[t], haveAttributes ? &attributes : nullptr, &ReadPart, &parts[t]) == 0;
     }
